The AudioSource tests judge playback mostly by IsPlaying and Time, and the recording of the mix is built inside a single test that plays one short sound at one fixed volume. A fade that clicks, a volume change that misses a one-shot, or a mute that leaves sound behind would go unnoticed. Please cover what is actually heard when a source is paused, unpaused and stopped, when a start is scheduled inside a frame, when the volume changes during playback or is set outside 0 to 1, and when group volumes or muting apply. The existing checks must stay as strict as they are.

The fixture observes a source through a probe that stores one boolean per engine frame, plus direct calls to IsPlaying and Time. That suits questions of duration, but one engine frame covers 800 sample frames at 48 kHz, and a boolean says nothing about level. The gap is that audible behaviour is decided at a much finer scale than the fixture can observe.

WhatIsHeardIsTheClipAtTheSourceVolume does look at samples. It declares a local vector, installs a capture sink that appends to it, plays one pop at volume 0.5 and compares the samples with the clip. The recording belongs to that test, so another test that wants samples has to repeat the sink, including the detail that a block of n frames carries 2n floats. Nothing changes while the pop plays, so volume changes, pauses and mutes stay outside its reach.

The program promises more than that. The mixer header says that starts fade in over 96 sample frames, that stop and pause fade out over 240, and that volume changes glide over 240. AudioSource promises a volume clamped to 0 to 1 that also applies to what is already playing, and AudioSystem offers group volumes and a mute that playing voices follow. These are statements about samples, so the tests should read samples.

I move the recording into the fixture. Listen clears a member vector and installs the sink, and any test calls it before the part it wants to hear. The member lives as long as the fixture object, and TearDown resets the AudioSystem before that object is destroyed, so the sink never writes into a dead vector. The pop test then uses the same recording and keeps its own comparisons, with the same 1e-6 tolerance and the exact zero check after the clip.

For levels I add ExpectHeard, which takes an expected level and a half-open range of sample frames and checks both sides. It first asserts that the recording is long enough, because reading past the end of a short vector would be undefined rather than a clean failure. The clips are a constant 0.25, so an expected level is simple arithmetic. The tolerance is 1e-4 because clips are compacted to 16-bit samples, where one step is about 3e-5.

A level check after a ramp can't tell a glide from a jump, since both arrive at the same value. LargestStep covers that by returning the largest difference between neighbouring sample frames on the same side. Fading 0.25 in over 96 sample frames changes the output by about 0.0026 each time, whereas a hard cut changes it by 0.25 at once. A bound of 0.003 separates the two clearly without prescribing the shape of the ramp.

I considered testing the Mixer directly instead, since the ramps live there. That would skip the part at risk here, which is whether AudioSource passes the right volume, scale and group on to its voices. I also considered comparing whole recordings with stored reference output, but that would freeze details such as the exact ramp curve, which nobody promises. Ranges of constant level together with a step bound pin only what the headers state.

Take the pause case with numbers. Three frames produce 2400 sample frames, so the recording should hold 0.25 from 96 up to 2400. After Pause, the fade should be over by 2640, and everything up to 4800 should be silent. The existing pause test ends by counting about 45 playing frames after a resume, and that count would be the same if the output were cut dead at 2400. With the new test such a cut gives a step of 0.25 and fails the 0.003 bound.

The way back uses UnPause rather than Play, so the explicit resume call is exercised too. The level is checked only after 240 sample frames, the longer of the two ramps, because the header doesn't say separately how long a resumed voice takes to fade in. Stop then has to fade to silence in the same way as Pause. The step bound runs over the entire recording, so it covers the initial fade-in, both fade-outs and the resume at once.

The scheduled start needs a moment inside a frame, otherwise a start rounded to the frame boundary would look correct. I use 1/64 s, which is exactly 750 sample frames and has an exact binary value, so conversion to a frame number can't introduce an error. The output must be silent before 750 and at full level from 846. A start postponed to 800 would still be fading in at 846 and fail, whereas a probe with one reading per engine frame has no way to see those 50 sample frames.

For volume I play the main clip together with a one-shot at scale 0.5. At full volume the mix is 0.25 plus 0.125, so 0.375, and after SetVolume(0.4f) it must settle at 0.15. If only the main clip followed the change, the mix would settle at 0.225 instead, so the one number covers both kinds of voice. The step bound is 0.004 here, because two voices fading in together change the output by about 0.0039 per sample frame.

Clamping belongs in the same test. Setting 3.0 must read back as 1.0, and the 0.375 shows that the clamped value is also the one heard. Setting -1.0 must read back as 0 and give silence, not an inverted signal. The source must still report playing afterwards, because a volume of zero is not a stop.

The group test uses two sources, one in the Music group and one left in the default Effects group. With music at 0.5 the mix is 0.125 plus 0.25. Turning effects down to 0 leaves 0.125, which would be wrong if a setting reached the other group as well. Muting then gives silence while both sources still read as playing, and unmuting returns to 0.125 and not to 0.25, so the group settings have to survive the mute. These settings live in the current AudioSystem, which the fixture resets around each test, so they don't leak into others.

The opening comment of the file describes how the fixture measures, so it should mention the recording and its 800 sample frames per engine frame, since the ranges in the new tests are counted in those units. The expected values rest on what the headers document and on the frame arithmetic the existing tests already use, so I expect them to hold with the audio code as it is. That still has to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Steps an engine by fixed frame times and checks when an AudioSource reads as playing, where its
  * playhead stands and what reaches the mix. A probe component on the same object records IsPlaying
  * once per frame, so clip lengths turn into frame counts: at 60 frames a second, 0.8 s is 48
- * readings. AudioSourceTest resets the current AudioSystem around each test, so clock and voices
+ * readings. Tests about levels and ramps record the mix itself, 800 stereo sample frames for each
+ * such frame. AudioSourceTest resets the current AudioSystem around each test, so clock and voices
  * don't carry over. AudioCatalogTest writes sound files to a temporary folder and loads them
  * through a Catalog, covering addresses, load errors and sounds whose decoding is put off until
  * first use.
@@ -76,6 +77,27 @@
   }
   // Each of these frames moves the 48 kHz audio clock on by 800 sample frames.
   void Frames(int n) { engine_->StepFrames(n, 1.0f / 60.0f); }
+  // Records the mix from the next frame on and drops an earlier recording. The sink receives
+  // interleaved stereo, so a block of `frames` frames holds twice as many floats.
+  void Listen() {
+    heard_.clear();
+    AudioSystem::Current().SetCaptureSink([this](const float* s, int frames) { heard_.insert(heard_.end(), s, s + 2 * frames); });
+  }
+  // Checks both sides of the recorded sample frames from `from` up to, but not including, `to`.
+  // The tolerance allows for clips being kept as 16-bit samples.
+  void ExpectHeard(float level, size_t from, size_t to) const {
+    ASSERT_GE(heard_.size(), 2 * to);
+    for (size_t f = from; f < to; ++f) {
+      ASSERT_NEAR(heard_[2 * f], level, 1e-4f) << "sample frame " << f;
+      ASSERT_EQ(heard_[2 * f], heard_[2 * f + 1]) << "sample frame " << f;
+    }
+  }
+  // The largest change between neighbouring sample frames: small for a ramp, large for a click.
+  float LargestStep() const {
+    float step = 0.0f;
+    for (size_t i = 2; i < heard_.size(); ++i) step = std::max(step, std::fabs(heard_[i] - heard_[i - 2]));
+    return step;
+  }
   // Frames (1-based) in which the probe read "playing".
   int PlayingFrames() const { return static_cast<int>(std::count(probe_->readings.begin(), probe_->readings.end(), true)); }
   // Searches from the back. Testing i before decrementing it keeps the unsigned index from
@@ -90,6 +112,7 @@
   Ref<SceneObject> object_;
   AudioSource* source_ = nullptr;
   PlayingProbe* probe_ = nullptr;
+  std::vector<float> heard_;  // interleaved stereo, filled once Listen was called
 };
 
 TEST_F(AudioSourceTest, AClipReadsPlayingForExactlyItsLengthOfGameTime) {
@@ -137,6 +160,28 @@
   EXPECT_TRUE(source_->IsPlaying());
   Frames(60);
   EXPECT_NEAR(PlayingFrames(), 45, 1);  // the remaining 0.75 s (less the faded few ms)
+}
+
+TEST_F(AudioSourceTest, PauseAndStopFadeToSilenceAndUnPauseFadesBackIn) {
+  auto clip = ClipOfSeconds(1.0);
+  source_->SetClip(clip.get());
+  Listen();
+  source_->Play();
+  Frames(3);  // 2400 sample frames
+  ExpectHeard(0.25f, Mixer::kStartRampFrames, 2400);
+  source_->Pause();
+  Frames(3);
+  ExpectHeard(0.0f, 2400 + Mixer::kStopRampFrames, 4800);
+  source_->UnPause();
+  EXPECT_TRUE(source_->IsPlaying());
+  Frames(3);
+  // Allows the longer of the two ramps for the way back.
+  ExpectHeard(0.25f, 4800 + Mixer::kStopRampFrames, 7200);
+  source_->Stop();
+  Frames(3);
+  ExpectHeard(0.0f, 7200 + Mixer::kStopRampFrames, 9600);
+  // The steepest ramp is the fade-in, 0.25 over 96 sample frames or about 0.0026 each.
+  EXPECT_LE(LargestStep(), 0.003f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsOver) {
@@ -193,6 +238,17 @@
   EXPECT_EQ(PlayingFrames(), 30);
 }
 
+TEST_F(AudioSourceTest, AScheduledStartFallsOnItsSampleFrameInsideAFrame) {
+  auto clip = ClipOfSeconds(0.5);
+  source_->SetClip(clip.get());
+  Listen();
+  // 1/64 s is exactly 750 sample frames, so the start lies inside the first frame's 800.
+  source_->PlayScheduled(AudioSettings::DspTime() + 1.0 / 64.0);
+  Frames(3);
+  ExpectHeard(0.0f, 0, 750);
+  ExpectHeard(0.25f, 750 + Mixer::kStartRampFrames, 2400);
+}
+
 // One-shots need no clip set on the source. The first covers frames 1 to 60 and the second,
 // started after frame 30, covers 31 to 90. IsPlaying reports their union, so the count is 90 and
 // not 120.
@@ -297,10 +353,7 @@
   // The whole chain (decode, resample, voice, mix) against the decoded clip itself.
   auto bytes = testclips::ReadFile(std::string(SLIME_CONTENT_SOURCE_DIR) + "/samples/audio/AudioDemoPop.ogg");
   auto clip = AudioClip::FromBytes(bytes, "AudioDemoPop");
-  std::vector<float> heard;
-  // The sink receives interleaved stereo, so a block of `frames` frames holds twice as many
-  // floats.
-  AudioSystem::Current().SetCaptureSink([&](const float* s, int frames) { heard.insert(heard.end(), s, s + 2 * frames); });
+  Listen();
   source_->SetVolume(0.5f);
   source_->PlayOneShot(clip.get(), 1.0f);
   Frames(12);  // 0.2 s, the pop is 0.09 s
@@ -308,15 +361,62 @@
   // The comparison below uses a frame number directly as a sample index, which holds only for
   // mono.
   ASSERT_EQ(pcm.channels, 1);
-  ASSERT_GE(heard.size(), static_cast<size_t>(pcm.Frames()) * 2);
+  ASSERT_GE(heard_.size(), static_cast<size_t>(pcm.Frames()) * 2);
   // Past the 2 ms fade-in and before the 2 ms taper every frame is the clip at half volume, both sides.
   for (int64_t f = Mixer::kStartRampFrames; f < pcm.Frames() - Mixer::kEndTaperFrames; ++f) {
     // The source volume 0.5 times the one-shot's own 1.0 gives the expected factor of one half.
-    ASSERT_NEAR(heard[2 * f], 0.5f * pcm.SampleAt(static_cast<size_t>(f)), 1e-6f) << "frame " << f;
-    ASSERT_EQ(heard[2 * f], heard[2 * f + 1]);
+    ASSERT_NEAR(heard_[2 * f], 0.5f * pcm.SampleAt(static_cast<size_t>(f)), 1e-6f) << "frame " << f;
+    ASSERT_EQ(heard_[2 * f], heard_[2 * f + 1]);
   }
   // Everything after the clip's last frame must be exactly zero, with no tail left in the mix.
-  for (size_t i = static_cast<size_t>(pcm.Frames()) * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f);
+  for (size_t i = static_cast<size_t>(pcm.Frames()) * 2; i < heard_.size(); ++i) ASSERT_EQ(heard_[i], 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndGlidesForTheClipAndItsOneShots) {
+  auto clip = ClipOfSeconds(1.0);
+  source_->SetClip(clip.get());
+  source_->SetVolume(3.0f);
+  EXPECT_FLOAT_EQ(source_->Volume(), 1.0f);
+  Listen();
+  source_->Play();
+  source_->PlayOneShot(clip.get(), 0.5f);
+  Frames(3);
+  ExpectHeard(0.375f, Mixer::kStartRampFrames, 2400);  // 0.25 + 0.5 * 0.25
+  source_->SetVolume(0.4f);
+  Frames(3);
+  ExpectHeard(0.15f, 2400 + Mixer::kVolumeRampFrames, 4800);  // 0.4 * 0.375
+  source_->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(source_->Volume(), 0.0f);
+  Frames(3);
+  ExpectHeard(0.0f, 4800 + Mixer::kVolumeRampFrames, 7200);
+  EXPECT_TRUE(source_->IsPlaying());  // silent, but not stopped
+  // Both voices fade in together, 0.375 over 96 sample frames or about 0.0039 each.
+  EXPECT_LE(LargestStep(), 0.004f);
+}
+
+TEST_F(AudioSourceTest, GroupVolumesReachTheirOwnSourcesAndMutingReachesAll) {
+  auto clip = ClipOfSeconds(1.0);
+  auto* effects = SceneObject::Create("Effects")->AddComponent<AudioSource>();
+  source_->group = AudioGroup::Music;  // the other source keeps the default, Effects
+  source_->SetClip(clip.get());
+  AudioSystem& audio = AudioSystem::Current();
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  Listen();
+  source_->Play();
+  effects->PlayOneShot(clip.get());
+  Frames(3);
+  ExpectHeard(0.375f, Mixer::kStartRampFrames, 2400);  // 0.5 * 0.25 + 0.25
+  audio.SetGroupVolume(AudioGroup::Effects, 0.0f);
+  Frames(3);
+  ExpectHeard(0.125f, 2400 + Mixer::kVolumeRampFrames, 4800);  // the music alone
+  audio.SetMuted(true);
+  Frames(3);
+  ExpectHeard(0.0f, 4800 + Mixer::kVolumeRampFrames, 7200);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_TRUE(effects->IsPlaying());
+  audio.SetMuted(false);  // the group volumes still hold
+  Frames(3);
+  ExpectHeard(0.125f, 7200 + Mixer::kVolumeRampFrames, 9600);
 }
 
 // Sound files found through the catalog under an audio/ folder.
